What the simulated node knows about a command is spread over several separate switches and comparisons: the request length, the codes that count as success, and whether the command belongs to the flash dialogue or programs a line. Someone who adds or alters a command has to find each of them. A forgotten one still compiles and shows up only as a wrong refusal or as a success reply with no work behind it. Please keep these facts together, stated once per command. Lengths, reply codes and handling must stay exactly as they are for every command.

Four helpers and one public function each hold a partial list of commands. IsFlashDialogueCommand has a switch over eight commands, IsLineCommand compares against two, SuccessCode has a switch over nineteen, IsSuccessCode adds special cases for three, and RequestLengthOf has a comparison, a switch and a fallback through the message family. Each list is correct today. The trouble is that the same command appears in up to four of them, and nothing ties those appearances together.

CmdEraseBoot shows the spread. IsFlashDialogueCommand lists it, SuccessCode maps it to ReplyBlockErasedMoreToGo, and IsSuccessCode also accepts ReplyAllBlocksErased for it. RequestLengthOf never mentions it, because its length comes from the last line, where a family with FlashMarker yields FlashLength. To learn everything the node assumes about this one command, I have to read four functions and know that one of them covers it only implicitly.

The failure modes are quiet. A new dialogue command that gets a case in SuccessCode but not in IsFlashDialogueCommand would, as the comment above the latter implies, never be handed to HandleFlashCommand. CarryOut would then probably just return the success code, so the simulator would claim work it did not do. A new command outside the flash family that is missing from RequestLengthOf gets 0 as its length and is refused for length. The compiler notices neither mistake, because all of these are lookups on plain std::uint32_t values with a default.

The remedy is a table with one row per command: the command, its request length, how it is carried out, its success code and, where there is one, a second success code. I name it CommandTable and give it nineteen rows, exactly the commands that SuccessCode has cases for today. That set also contains every command named by the other helpers and by RequestLengthOf, so no existing fact is left without a row.

I keep IsFlashDialogueCommand, IsLineCommand, SuccessCode and IsSuccessCode as functions with the same signatures, and let each one read the table through a small lookup, TraitsOf. I could drop them and pass a row around instead, but then the code that calls them would have to deal with a command that has no row. Inside the helpers that decision is made once per question, and the code that carries out requests does not have to change at all.

For the handling I prefer a three-valued CommandKind to two booleans. A line command is also a dialogue command, so two separate flags would permit a row that claims to be a line but not part of the dialogue, which makes no sense. With Plain, Dialogue and Line, IsFlashDialogueCommand is true for anything that is not Plain, and IsLineCommand is true only for Line. CmdProgramBootLine and CmdProgramApplicationLine therefore answer yes to both questions, as they do now.

The second success code is a std::optional with no value by default, so most rows simply omit it. Only the two erase commands and CmdTerminateAndVerify have one. Comparing an empty optional with a code gives false, so a command without a second code falls through to the comparison with SuccessCode. I do not want a magic 0 for "none", because the optional states the absence directly and needs no convention for the reader to remember.

Commands without a row need care in two places. SuccessCode returns ReplyUnknownCommand for them at present, and it keeps doing so when TraitsOf returns null. RequestLengthOf is subtler: any command except the two line commands that FamilyOfCommand places under FlashMarker gets FlashLength, whether or not this file mentions it. I keep that fallback after the table lookup. Without it, a flash command known to the family table but absent here would be refused for its length instead of getting the same answer as before.

The rows for the remote control commands, such as CmdWarmstart and CmdFlashBank, state FlashLength explicitly. Today they reach the same value through the fallback, provided that FamilyOfCommand lists them under FlashMarker. The existing comment says that the other flash commands share FlashLength that way, and the family description in the message header speaks of flash upgrade and remote control, so I take this as settled. Writing the length in the row lets a reader see it without consulting another file.

Take a forced reply as an example. For CmdEraseBoot, which is command 2, and ReplyAllBlocksErased, which is 34, IsSuccessCode returns true through its first condition today. Under the table, the row's second code is 34, so the result is again true. ReplyBlockErasedMoreToGo, which is 33, is not the second code, but it equals the row's success code and is accepted by the last line in both versions. ReplyLineTryAgain, which is 45, matches neither code and is rejected in both.

Lengths work out the same way. RequestLengthOf(CmdProgramBootLine) gives FlashLineLength, 1080 bytes, from the leading comparison today and from the command's row afterwards. RequestLengthOf(CmdFinishUpgrade) gives FlashLength, 64 bytes, through the family today and directly from its row afterwards. A number that neither the table nor the family table knows, 200 for instance if no family lists it, still yields 0.

I leave alone the list of six commands that is used to find a family from a marker. It looks like another candidate, but it picks one representative per family rather than stating a fact about each command. MessageFamily also carries a reply length, and I would have to check whether two commands under one marker can differ in it before letting table order choose the representative. That question is separate from this one.

RequestLengthOf is declared in the header, so its name, parameter and return type stay as they are. The simulator's TCP loop and the unit tests go through HandleTcpRequest, whose signature is not touched either. The table, the enum and the lookup live in the unnamed namespace, so they add nothing that another file could come to depend on. A linear search over nineteen small rows costs next to nothing beside summing the bytes of a request for its checksum.

A test should pin RequestLengthOf for all nineteen commands plus one unlisted number, because it is public and the table now supplies most of its answers. For the success codes, the useful route is a fault with a forced reply code: 34 on an erase command should let the erase happen, while 45 on a line command should leave the flash untouched. Forcing ReplyBootVerified on CmdTerminateAndVerify covers the remaining row with a second code. These checks should hold equally before and after the change, which is the point of it.

@@ -6,7 +6,8 @@
  * and logs. Identify datagrams take a shorter path through HandleIdentifyDatagram. Each identify
  * reply stores its tick in a bounded queue, which ApplyEncryptionRequest later reads. Every
  * handled, refused or ignored request ends in Log, which keeps a bounded history and a running
- * count.
+ * count. The fixed facts of each command (request length, handling, success codes) stand in
+ * CommandTable.
  */
 #include "nodesim/node_protocol.h"
 
@@ -28,6 +29,53 @@
 // Scope value with which an identify request asks every node to answer, whatever its identify
 // filter.
 constexpr std::uint32_t IdentifyScopeAll = 1;
+
+// How a command is handled: Dialogue and Line both belong to the flash upgrade dialogue, and Line
+// marks the commands that program one line.
+enum class CommandKind { Plain, Dialogue, Line };
+
+// The fixed facts of one command. A second success code is given only where the node has two
+// ways of saying that it carried the command out.
+struct CommandTraits {
+    std::uint32_t command;
+    std::size_t requestLength;
+    CommandKind kind;
+    std::uint32_t successCode;
+    std::optional<std::uint32_t> secondSuccessCode = std::nullopt;
+};
+
+// One row per command; a new command is described here and nowhere else in these lookups.
+constexpr CommandTraits CommandTable[] = {
+    {CmdIdentify, IdentifyRequestLength, CommandKind::Plain, ReplyIdentification},
+    {CmdIpConfig, IpConfigLength, CommandKind::Plain, ReplyConfigurationAccepted},
+    {CmdProdConfig, ProdConfigLength, CommandKind::Plain, ReplyProdConfigAccepted},
+    {CmdEngineeringView, EngineeringRequestLength, CommandKind::Plain, ReplyMemoryInformation},
+    {CmdEngineeringMemory, EngineeringRequestLength, CommandKind::Plain, ReplyBgaMemoryOk},
+    {CmdEncryptionSet, EncryptionLength, CommandKind::Plain, ReplyEncryptionEffected},
+    {CmdEncryptionAlt, EncryptionLength, CommandKind::Plain, ReplyEncryptionEffected},
+    {CmdWarmstart, FlashLength, CommandKind::Plain, ReplyWarmstartScheduled},
+    {CmdColdstart, FlashLength, CommandKind::Plain, ReplyColdstartScheduled},
+    {CmdResetIp, FlashLength, CommandKind::Plain, ReplyIpResetScheduled},
+    {CmdFlashBank, FlashLength, CommandKind::Plain, ReplyFlashBankAlternated},
+    {CmdEraseBoot, FlashLength, CommandKind::Dialogue, ReplyBlockErasedMoreToGo, ReplyAllBlocksErased},
+    {CmdEraseApplication, FlashLength, CommandKind::Dialogue, ReplyBlockErasedMoreToGo, ReplyAllBlocksErased},
+    {CmdProgramBootLine, FlashLineLength, CommandKind::Line, ReplyLineFlashedOk},
+    {CmdProgramApplicationLine, FlashLineLength, CommandKind::Line, ReplyLineFlashedOk},
+    {CmdEnterBootMode, FlashLength, CommandKind::Dialogue, ReplyEnteringBootMode},
+    {CmdEnterApplicationMode, FlashLength, CommandKind::Dialogue, ReplyEnteringApplicationMode},
+    {CmdFinishUpgrade, FlashLength, CommandKind::Dialogue, ReplyMainApplicationLoaded},
+    {CmdTerminateAndVerify, FlashLength, CommandKind::Dialogue, ReplyApplicationVerified, ReplyBootVerified},
+};
+
+// The row of a command, or null for a command without one.
+const CommandTraits *TraitsOf(std::uint32_t command)
+{
+    for (const CommandTraits &traits : CommandTable) {
+        if (traits.command == command)
+            return &traits;
+    }
+    return nullptr;
+}
 
 // Family named by a marker, for a request whose command no family lists.
 const MessageFamily *FamilyOfMarker(std::uint32_t marker)
@@ -47,59 +95,34 @@
 // The flash upgrade dialogue; CarryOut hands exactly these commands to HandleFlashCommand.
 bool IsFlashDialogueCommand(std::uint32_t command)
 {
-    switch (command) {
-    case CmdEraseBoot: case CmdProgramBootLine: case CmdEraseApplication: case CmdProgramApplicationLine:
-    case CmdEnterBootMode: case CmdEnterApplicationMode: case CmdFinishUpgrade: case CmdTerminateAndVerify:
-        return true;
-    default:
-        return false;
-    }
+    const CommandTraits *traits = TraitsOf(command);
+    return traits != nullptr && traits->kind != CommandKind::Plain;
 }
 
 // Only for these commands is a "try again" reply noted through NoteLineRepeatAsked.
 bool IsLineCommand(std::uint32_t command)
 {
-    return command == CmdProgramBootLine || command == CmdProgramApplicationLine;
+    const CommandTraits *traits = TraitsOf(command);
+    return traits != nullptr && traits->kind == CommandKind::Line;
 }
 
 // The reply code of a command carried out normally.
 std::uint32_t SuccessCode(std::uint32_t command)
 {
-    // Any command without a case, including one of no family, maps to ReplyUnknownCommand, and
+    // Any command without a row, including one of no family, maps to ReplyUnknownCommand, and
     // CarryOut's default branch returns that for it.
-    switch (command) {
-    case CmdEraseBoot:
-    case CmdEraseApplication: return ReplyBlockErasedMoreToGo;
-    case CmdProgramBootLine:
-    case CmdProgramApplicationLine: return ReplyLineFlashedOk;
-    case CmdEnterBootMode: return ReplyEnteringBootMode;
-    case CmdEnterApplicationMode: return ReplyEnteringApplicationMode;
-    case CmdFinishUpgrade: return ReplyMainApplicationLoaded;
-    case CmdTerminateAndVerify: return ReplyApplicationVerified;
-    case CmdIdentify: return ReplyIdentification;
-    case CmdIpConfig: return ReplyConfigurationAccepted;
-    case CmdProdConfig: return ReplyProdConfigAccepted;
-    case CmdEngineeringView: return ReplyMemoryInformation;
-    case CmdEngineeringMemory: return ReplyBgaMemoryOk;
-    case CmdWarmstart: return ReplyWarmstartScheduled;
-    case CmdColdstart: return ReplyColdstartScheduled;
-    case CmdResetIp: return ReplyIpResetScheduled;
-    case CmdFlashBank: return ReplyFlashBankAlternated;
-    case CmdEncryptionSet:
-    case CmdEncryptionAlt: return ReplyEncryptionEffected;
-    default: return ReplyUnknownCommand;
-    }
+    const CommandTraits *traits = TraitsOf(command);
+    return traits != nullptr ? traits->successCode : ReplyUnknownCommand;
 }
 
 // Whether a node answering `code` has carried the command out. Erasing and verifying have two
 // codes of success each (more blocks to go or the last; application or boot verified).
 bool IsSuccessCode(std::uint32_t command, std::uint32_t code)
 {
-    // Example: an erase command answered with ReplyAllBlocksErased counts as success here, and
-    // ReplyBlockErasedMoreToGo counts through SuccessCode below.
-    if ((command == CmdEraseBoot || command == CmdEraseApplication) && code == ReplyAllBlocksErased)
-        return true;
-    if (command == CmdTerminateAndVerify && code == ReplyBootVerified)
+    // Example: an erase command answered with ReplyAllBlocksErased counts as success through its
+    // row's second code, and ReplyBlockErasedMoreToGo counts through SuccessCode below.
+    const CommandTraits *traits = TraitsOf(command);
+    if (traits != nullptr && traits->secondSuccessCode == code)
         return true;
     return code == SuccessCode(command);
 }
@@ -231,23 +254,13 @@
 
 } // namespace
 
-// The line commands are checked first; the other flash commands share FlashLength through their
-// family's marker. Any other unlisted command gives 0, which no request holding a full header can
-// match, so CheckRequest refuses it for length.
+// The command's row gives the length; a flash command without a row still gets FlashLength through
+// its family's marker. Any other command without a row gives 0, which no request holding a full
+// header can match, so CheckRequest refuses it for length.
 std::size_t RequestLengthOf(std::uint32_t command)
 {
-    if (command == CmdProgramBootLine || command == CmdProgramApplicationLine)
-        return FlashLineLength;
-    switch (command) {
-    case CmdIdentify: return IdentifyRequestLength;
-    case CmdIpConfig: return IpConfigLength;
-    case CmdProdConfig: return ProdConfigLength;
-    case CmdEngineeringView:
-    case CmdEngineeringMemory: return EngineeringRequestLength;
-    case CmdEncryptionSet:
-    case CmdEncryptionAlt: return EncryptionLength;
-    default: break;
-    }
+    if (const CommandTraits *traits = TraitsOf(command); traits != nullptr)
+        return traits->requestLength;
     const MessageFamily *family = FamilyOfCommand(command);
     return family != nullptr && family->marker == FlashMarker ? FlashLength : 0;
 }
